Choosing a tool on the tool bar changes icons with no motion: the selected icons of a DiamondToolButton, the current tool's icon and the "bomb available" marker simply appear in place, so the change is easy to miss.

An icon that newly comes up should grow quickly to its normal size, and the selected tool's icons should do the same once the bar has finished sliding in, so that the player sees at a glance which tool is active. Fast switching must never leave an icon at the wrong size, and an icon that is already showing should not replay the effect when it is selected again.

At present selection is purely a visibility switch. `SetSelected` enables `image_Highlight`, activates `selectedIcons` and deactivates `unselectedIcons`, and `SetDeselected` does the reverse. `SetTool` walks `toolMappings` and passes `m.mode == mode` to `SetActive`. `SetBombActive(true)` enables `image_BombAvailable` and then selects the bomb button. None of these places starts a tween, so the new icon is at full size the moment it becomes visible. The only motion in the bar is the slide of the hub.

The HUD already treats a short pop as its way of saying that something has arrived: `DiamondUI` declares `kTutorialPopSeconds` at 0.33 and `kOfferPopSeconds` at 0.3. A tool change happens more often than either of those, so I want something a little shorter. I settle on 0.25 seconds, starting from 0.6 of the icon's own scale. That is enough to notice and short enough not to hold up a player who is switching quickly.

The tween service fits this well. `TweenManager::Scale` animates local scale, and `From()` makes a tween run from the given value to the value found when it starts. So I pass 0.6 times the current `localScale()` and let the tween end at whatever scale the scene gave the icon. I never need to assume that an icon rests at a scale of one, nor store its resting scale anywhere. `OutQuad` makes the growth fast at first and gentle at the end.

The real hazard is interruption. Suppose an icon rests at scale 1 and is chosen again 0.125 seconds into its pop. Halfway through, `OutQuad` gives 0.75 progress, so the scale is about 0.6 + 0.4 × 0.75 = 0.9. If I simply started another pop there, `From()` would take 0.9 as the resting value and the icon would stay 10% too small, and more such interruptions would shrink it further.

For that reason every pop first settles the icon: `KillTweensOf` on its transform with `complete` set to true, which the tween header documents as jumping to the end value. In the example the scale goes back to 1, and the next pop runs from 0.6 to 1 again. The same settling has to happen before an icon is deactivated, because tweens follow the life of their target and not its active flag. Hiding an icon at 0.9 therefore puts it at 1 first, and it is ready for its next appearance.

I considered keeping a `TweenHandle` for each icon, as the bar does for its slide in `_hubTween`. That would need new members on `DiamondToolButton` and on `ToolIconMapping`, only to track something the manager can already look up by target. Killing by target keeps the whole feature in file-local helpers and leaves the class interfaces alone. The cost is that any other scale or move tween on the same icon transform would be completed as well. Probably nothing else animates these icon transforms, but that is worth checking against the HUD.

A pop should mark a change, so showing an icon first records whether it was already shown. For a game object that is `activeSelf()`, and for the bomb marker, which is an image switched by its component flag, it is `enabled()`. If `SetTool` is called twice with the same mode, the second call finds the icon active and starts nothing. If the HUD deselects a button before selecting it again, the icons really do go off and on, and they pop. I accept that, since the player has just tapped something.

There is also the case where the icon is switched on under an inactive parent. Animating it there would waste a tween that nobody sees, so after activation I test `activeInHierarchy()`, or `isActiveAndEnabled()` for the marker, and skip the pop when it is false. The icon then stands at its normal scale when the parent is activated later. Visibility itself is set exactly as before in all of these cases; only the scale gains motion.

The bar can be off to the side when a tool or the bomb becomes selected, and then the pop is over before the player looks. The completion callback of the slide in `Show` is the natural moment to repeat it. Today that callback only resets `_hubTween`. After the reset I pop the `selectedIcons` that are active in the hierarchy under the bar. If a slide-in is killed without completing, its callback does not run, so a bar that is turned back halfway does not pop.

For that step I query `GetComponentsInChildren<DiamondToolButton>()` directly instead of going through `ToolButtons()`. The header shows that accessor is backed by a list with a `toolButtonsFound_` flag, and I do not want a slide to decide when that list is filled. The query runs once per completed slide over a handful of buttons, so its cost does not matter. It also leaves out inactive buttons by default, which is what I want here.

Creating and killing tweens from inside a completion callback deserves a thought. The tween header says that slots keep stable addresses because callbacks may create tweens while one of them runs, so starting pops there is supported. The hub's own tween targets the hub transform, not an icon, so settling the icons does not touch it. The order also matters slightly: resetting the handle first means `hubTween()` reads as empty before anything else happens, as it does now.

Taking concrete values, call `SetTool` with a mode whose icon is inactive and has local scale (2, 2, 2). Today the icon is active at 2 immediately and stays there. With the pop, it is active immediately too, its scale jumps to 1.2 when the tween starts, and it reaches 2 after 0.25 seconds. If another mode is chosen in between, the first icon is set to 2 and deactivated, while the second one begins its own pop.

Tests should pin down the end states more than the curve. Useful checks are that an icon is below its resting scale shortly after selection and exactly at it once the time has passed, that a selection undone mid-pop leaves the resting scale intact, and that a repeated `SetTool` with the same mode starts no tween. One more should select and deselect within a single frame, because the pop then has to be completed before it has ever stepped. A last one should let a slide-in finish and confirm that `hubTween()` is empty while the selected icons pop.

@@ -3,6 +3,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "game/hud/diamond_ui.h"
@@ -11,6 +12,58 @@
 #include "game/services/diamond_effect_manager.h"
 
 namespace facet {
+
+namespace {
+
+/// An icon that comes up grows from this fraction of its own scale to its own scale.
+constexpr float kIconPopStart = 0.6f;
+/// Seconds of that growth.
+constexpr float kIconPopSeconds = 0.25f;
+
+/// Ends a pop still running on `icon`, so that it stands at its own scale again.
+void SettleIcon(engine::Transform& icon) {
+  engine::Tweens().KillTweensOf(&icon, true);
+}
+
+/// Lets `icon` grow to its own scale. A running pop is settled first: its half-grown scale would
+/// otherwise be taken for the icon's own.
+void PopIcon(engine::Transform& icon) {
+  SettleIcon(icon);
+  engine::Tweens()
+      .Scale(&icon, icon.localScale() * kIconPopStart, kIconPopSeconds)
+      .SetEase(engine::EaseType::OutQuad)
+      .From();
+}
+
+/// Activates `icon`; it pops when it was not shown before and can be seen now.
+void ShowIcon(engine::GameObject& icon) {
+  const bool wasShown = icon.activeSelf();
+  icon.SetActive(true);
+  if (!wasShown && icon.activeInHierarchy()) PopIcon(icon.transform());
+}
+
+/// The same for an icon that is switched by its image.
+void ShowIcon(engine::Image& icon) {
+  const bool wasShown = icon.enabled();
+  icon.SetEnabled(true);
+  if (!wasShown && icon.isActiveAndEnabled()) PopIcon(icon.transform());
+}
+
+/// Deactivates `icon`, at its own scale for the next time it is shown.
+void HideIcon(engine::GameObject& icon) {
+  SettleIcon(icon.transform());
+  icon.SetActive(false);
+}
+
+/// Pops the selected icons of the active tool buttons under `bar`.
+void PopSelectedIcons(const engine::GameObject& bar) {
+  for (const DiamondToolButton* b : bar.GetComponentsInChildren<DiamondToolButton>()) {
+    engine::GameObject* on = b->selectedIcons.Get();
+    if (on && on->activeInHierarchy()) PopIcon(on->transform());
+  }
+}
+
+}  // namespace
 
 void DiamondToolButton::Start() {
   if (engine::Button* b = button_Select.Get()) b->onClick.AddListener([this] { HandleClick(); });
@@ -37,13 +90,13 @@
 
 void DiamondToolButton::SetSelected() {
   if (engine::Image* h = image_Highlight.Get()) h->SetEnabled(true);
-  if (engine::GameObject* on = selectedIcons.Get()) on->SetActive(true);
+  if (engine::GameObject* on = selectedIcons.Get()) ShowIcon(*on);
   if (engine::GameObject* off = unselectedIcons.Get()) off->SetActive(false);
 }
 
 void DiamondToolButton::SetDeselected() {
   if (engine::Image* h = image_Highlight.Get()) h->SetEnabled(false);
-  if (engine::GameObject* on = selectedIcons.Get()) on->SetActive(false);
+  if (engine::GameObject* on = selectedIcons.Get()) HideIcon(*on);
   if (engine::GameObject* off = unselectedIcons.Get()) off->SetActive(true);
 }
 
@@ -60,8 +113,14 @@
 }
 
 void DiamondToolSelection::SetTool(DiamondToolMode mode) {
-  for (const ToolIconMapping& m : toolMappings)
-    if (engine::GameObject* o = m.toolObject.Get()) o->SetActive(m.mode == mode);
+  for (const ToolIconMapping& m : toolMappings) {
+    engine::GameObject* o = m.toolObject.Get();
+    if (!o) continue;
+    if (m.mode == mode)
+      ShowIcon(*o);
+    else
+      HideIcon(*o);
+  }
 }
 
 void DiamondToolSelection::Show(bool) {
@@ -79,7 +138,11 @@
   _hubTween = engine::Tweens()
                   .MoveLocal(hub, transform_Show->localPosition(), kSlideSeconds)
                   .SetEase(engine::EaseType::InOutQuad)
-                  .OnComplete([this] { _hubTween.Reset(); });
+                  .OnComplete([this] {
+                    _hubTween.Reset();
+                    // A tool selected while the bar was out popped unseen.
+                    PopSelectedIcons(gameObject());
+                  });
 }
 
 void DiamondToolSelection::Hide(bool immediately) {
@@ -124,7 +187,7 @@
   if (!bomb) return;
   if (v) {
     if (engine::Button* b = bomb->button_Select.Get()) b->SetInteractable(true);
-    if (engine::Image* marker = image_BombAvailable.Get()) marker->SetEnabled(true);
+    if (engine::Image* marker = image_BombAvailable.Get()) ShowIcon(*marker);
     bomb->SetSelected();
   } else {
     bomb->SetDeselected();
